The conversions between wchar_t and char16_t text promise a view of the same units without a copy, but these Win32 text tests never check that. A slip there could bring back a copy or cut text at an embedded NUL, so the tests should pin both down.

The tests around WideFromUtf8OrBadConversion check converted values and rejections, which are conversions that have to build new text. AsUtf16 and AsWide in common/Text.h are different: they reinterpret the same 16-bit units, so that text can move between the Windows interfaces and the char16_t code without an allocation. Nothing in this file calls them. That cheapness is the reason they exist, and a test file has no hot path of its own to speed up, so the useful step here is to guard theirs.

Comparing contents alone is not enough, because a version that copied the text and returned a view of the copy could still compare equal. I therefore compare addresses: the data pointer of each view must equal the data pointer of the source string. A timing check would be noisy and would say less. The pointers are compared as const void*, because a const char16_t* and a const wchar_t* cannot be compared directly, and for this check the address is the useful thing to see in a failure.

The sample text is the four units of L"a\0\U0001F600": an ordinary character, an embedded NUL and a surrogate pair. At present no check looks at the view of such a text. With the new test, AsUtf16 must give size 4 at the address of the source, whereas a view bounded by a terminator would have size 1 and fail. The contents are compared with the same char16_t literal, and the unit just past the end must be the string's own terminator, which the header says stays behind the view. Passing the result through AsWide must lead back to the same address and the same text.

The view overloads call the pointer overloads, so both forms are exercised. The contents go through EXPECT_TRUE, because how googletest prints char16_t probably varies with its version and the language standard. The size check is an ASSERT, since reading the terminator relies on it. The test names std::u16string_view and std::wstring_view directly, so <string_view> belongs among the includes. The helpers themselves stay untouched.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/Win32Environment.h"
@@ -51,6 +52,24 @@
   EXPECT_EQ(fennor::Utf8FromUtf16(std::wstring(L"a\U0001F600")), "a\xf0\x9f\x98\x80");
   EXPECT_FALSE(fennor::IsWellFormedUtf16(std::wstring{L'a', wchar_t(0xDC00)}));
   EXPECT_THROW(fennor::WideFromUtf8OrBadConversion("ab\xe8"), std::range_error);
+}
+
+// AsUtf16 and AsWide exist to save a copy, so equal text is not enough: the views must start at the
+// address of the source. The embedded NUL shows that the length, not a terminator, bounds them.
+TEST(Win32Text, ViewsShareTheUnitsOfTheSource) {
+  const std::wstring text(L"a\0\U0001F600", 4);
+  const void* const source = text.data();
+
+  const std::u16string_view units = fennor::AsUtf16(text);
+  EXPECT_EQ(static_cast<const void*>(units.data()), source);
+  ASSERT_EQ(units.size(), text.size());
+  EXPECT_TRUE(units == std::u16string_view(u"a\0\U0001F600", 4));
+  // The string's own terminator stays behind the end of the view.
+  EXPECT_TRUE(units.data()[units.size()] == u'\0');
+
+  const std::wstring_view wide = fennor::AsWide(units);
+  EXPECT_EQ(static_cast<const void*>(wide.data()), source);
+  EXPECT_TRUE(wide == text);
 }
 
 // SystemText hands back the message as the system wrote it, trailing line break included, and an
